A kill request on the control pipe can name several works, but the monitor handles them one after another. Each work gets its own wait of up to five seconds, and a later work is not even asked to stop until the earlier ones are settled. With a few channels that are slow to park, the answer comes after the asking process has given up and counts this process as unreachable. The works of one kill request should share a single five-second wait. The reply codes should stay as they are; waiting texts of different channels may now alternate.

The kill case in dispatch loops over the tokens of the request and calls kill_work for each, keeping the first non-zero code. kill_work does two things in sequence: it sets KillRequested and stops the conversation of one work, then it looks at that work up to six times with a one-second sleep between looks. Only when it returns does the loop go on to the next token. The total wait is therefore the sum of the waits for the individual works.

That sum matters because somebody is waiting for the answer. A process asked over its control pipe has kPipeAnswerTimeoutMs, which is 10000 ms, to answer before it counts as unreachable. The comment on that constant says that the longest answer is a kill which waits up to 5 seconds for the channel thread to park. This holds for a request with one token, but the present loop breaks it as soon as two or more works are slow.

Take three tokens whose works never park. Under the present lines the first work is asked at second 0 and given up at second 5, the second runs from 5 to 10, and the third from 10 to 15. The reply with cccRC_KILL_FAILED goes out after about 15 seconds, past the 10-second limit. The asker then probably reports an unreachable process, although the monitor is working and has a precise code to give.

The sequence also hurts when nothing fails. Suppose that three threads each need about a second and a half to reach their next conversation call once asked. The present code finds the first parked at its look at second 2, and only then asks the second, so the waits come to about 6 seconds. The second and third channels carry on undisturbed during the time in which they could already be parking.

The cause is that asking and waiting are tied together per work. Asking is cheap: it stores a flag and stops a conversation under the chain lock. Waiting is expensive, but it does not need to be exclusive, because each thread parks on its own. So I ask every work first and then wait for all of them together. One round of looks covers all works still pending, and one sleep serves them all.

kill_works takes the tokens and calls request_kill for each before any sleep. A token that no work holds is left out at once, which matches today's early return of 0 for a work that is not found. The remaining tokens form the pending list. Each round passes that list to end_parked, which returns the works that still have to be waited for. An empty list means success, and a list that is not empty on the last round means cccRC_KILL_FAILED.

With the first example, all three works are asked at second 0. The looks fall at seconds 0 to 5, and the sixth look returns the failure code after about 5 seconds, well inside the asker's limit. With the second example, the look at second 2 finds all three threads parked and ends them in that one round. Instead of about 6 seconds of sleeping there are about 2, plus whatever xcsKillThread spends on each thread.

That last part needs an honest remark. xcsKillThread waits a little for the thread to end, and it is still called once for each parked thread, so the answer time is not entirely independent of the number of works. I leave that alone, because those short waits exist today as well and are not what adds up to whole multiples of five seconds. The comment on kKillWaitTries therefore speaks of waiting for works to park, not of the whole time until the reply.

An obvious alternative is to keep the loop and divide the tries among the works. That would shorten the answer, but it would also give each thread less time to park, and kills that succeed today would start to fail. With the shared wait each work still gets its five sleeps after it is asked, so no thread has less time than before. Raising the asker's limit instead is no better, since the sum has no useful bound once a request names many works.

Another alternative is a helper thread per work. That would parallelise the waiting too, but it brings thread creation into a process that may run without threads, and it needs another way to collect the results. Polling a list from the monitor's own thread needs neither. It also keeps all calls to xcsKillThread for a request on one thread, as they are now.

The safety rule of the kill must survive: a thread is ended only after it has parked, because only then does it hold no lock that another process waits for. The lookup that fills gone, parked and thread stays as it is, and xcsKillThread is still reached only when parked is true. It is also still called after the lookup has finished, not inside the callback. A work whose thread was asked to end leaves the pending list immediately, so later rounds do not ask again even if it is still on the chain.

When ThreadedChannels is zero, a parked work counts as settled without a thread kill, as it does at present, and dispatch then replies 0 and ends the process. The two nested conditions become one test for a threaded process with a known thread number. A request without usable tokens gives an empty list, so kill_works returns 0 on its first round without sleeping. A token named twice is looked at twice in a round; at worst this repeats a waiting text or a kill request for the same thread.

The return code does not lose anything by being computed for the whole request. kill_work has only two results, 0 and cccRC_KILL_FAILED, so the first non-zero code of the loop is the failure code whenever any work fails. kill_works returns the same value in the same situation. What does change is the order of the waiting texts: with two slow channels they alternate each second instead of coming in two blocks. The last look prints none, because no wait follows it, which is also how it works today.

A test should send one kill request naming three chained works that never set their parked flag, and check that cccRC_KILL_FAILED arrives in clearly less than the 10 seconds an asker allows. It should also check that KillRequested is set on all three shortly after the request. A second case should mix a parked work, a slow one and an unknown token: the parked thread is ended in the first round, while the slow work alone decides the code. Single-token requests should keep both their result and their timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/common/trace_guard.h"
 #include "lib/comms/control_pipe.h"
@@ -24,7 +25,10 @@
 
 constexpr uint16_t kComponent = 20;
 constexpr uint32_t kFailureFunction = zvo::fn20::cccJobMonitor;  // failure records of the monitor
-// How often the monitor looks for a work to park before it gives up.
+// Seconds a kill request waits for its works to park, with a look at them
+// after each, before it gives up. The works of one request share this
+// wait: the asking process allows kPipeAnswerTimeoutMs for the answer,
+// however many works it names.
 constexpr int kKillWaitTries = 5;
 // The listener's argument block of a restart.
 constexpr size_t kRestartArgsMax = 256;
@@ -48,7 +52,13 @@
   // Answers one request; false when the connection is to be closed.
   bool dispatch(int sock, cccPROCESS_MSG &msg, uint32_t count);
   void reply(int sock, uint16_t command, uint32_t rc);
-  uint32_t kill_work(uint32_t token);
+  // Kills the works holding the tokens; cccRC_KILL_FAILED when any of them
+  // did not park in time.
+  uint32_t kill_works(const std::vector<uint32_t> &tokens);
+  // Asks a work's thread to park; false when no work holds the token.
+  bool request_kill(uint32_t token);
+  // One look at the pending works; returns those still to be waited for.
+  std::vector<uint32_t> end_parked(const std::vector<uint32_t> &pending, bool last);
   void restart_listener();
   [[noreturn]] void end_process();
 
@@ -283,11 +293,9 @@
       return true;
     case cccPC_KILL: {
       uint32_t n = request_count(msg, count);
-      uint32_t rc = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t r = kill_work(msg.Body.Works.WorkAddr[i]);
-        if (rc == 0) rc = r;
-      }
+      std::vector<uint32_t> tokens;
+      for (uint32_t i = 0; i < n; ++i) tokens.push_back(msg.Body.Works.WorkAddr[i]);
+      const uint32_t rc = kill_works(tokens);
       if (ThreadedChannels.load() == 0) {
         reply(sock, cccPC_KILL + 1, 0);
         xcsSleep(1);
@@ -306,21 +314,44 @@
   }
 }
 
-// Kill is cooperative: the work's conversation is stopped and its
+// Kill is cooperative: a work's conversation is stopped and its
 // KillRequested set, so that its thread parks at its next conversation
 // call. A parked thread holds no lock another process waits for, and only
 // then is it ended. A work whose owner ended meanwhile needs no kill.
-uint32_t Monitor::kill_work(uint32_t token) {
-  bool found = false;
-  find_work_if([&](cccWORK *w) {
+//
+// Every work of the request is asked before the first wait, so that their
+// threads park side by side and one wait serves them all.
+uint32_t Monitor::kill_works(const std::vector<uint32_t> &tokens) {
+  std::vector<uint32_t> pending;
+  for (uint32_t token : tokens) {
+    if (request_kill(token)) pending.push_back(token);
+  }
+  for (int tries = 0;; ++tries) {
+    const bool last = tries == kKillWaitTries;
+    pending = end_parked(pending, last);
+    if (pending.empty()) return 0;
+    if (last) return cccRC_KILL_FAILED;
+    xcsSleep(1);
+  }
+}
+
+bool Monitor::request_kill(uint32_t token) {
+  const cccWORK *asked = find_work_if([token](cccWORK *w) {
     if (w->WorkToken != token) return false;
-    found = true;
     std::atomic_ref<uint32_t>(w->KillRequested).store(1);
     stop_conversation(w);
     return true;
   });
-  if (!found) return 0;
-  for (int tries = 0;; ++tries) {
+  // Only whether there was one counts: its owner may free it from here on.
+  return asked != nullptr;
+}
+
+// Ends the threads that have parked. A work whose thread was asked to end
+// is settled, even while it is still on the chain. No wait follows the
+// last look, so that one shows no waiting text.
+std::vector<uint32_t> Monitor::end_parked(const std::vector<uint32_t> &pending, bool last) {
+  std::vector<uint32_t> waiting;
+  for (uint32_t token : pending) {
     bool gone = true, parked = false, debug = false;
     std::string channel;
     uint32_t thread = 0;
@@ -334,23 +365,23 @@
       if (!parked) channel = session_channel_name(w);
       return true;
     });
-    if (gone) return 0;
+    if (gone) continue;
     if (parked) {
-      if (ThreadedChannels.load() == 0) return 0;
-      if (thread != 0) {
+      if (ThreadedChannels.load() != 0 && thread != 0) {
         xcsKillThread(thread);
         threads_killed.store(1);
       }
-      return 0;
-    }
-    if (tries == kKillWaitTries) return cccRC_KILL_FAILED;
+      continue;
+    }
+    waiting.push_back(token);
+    if (last) continue;
     if (xtrOn()) xtr_text("Waiting for '%.20s' to be killable", channel.c_str());
     if (debug) {
       std::printf("Waiting for '%.20s' to be killable", channel.c_str());
       std::fflush(stdout);
     }
-    xcsSleep(1);
-  }
+  }
+  return waiting;
 }
 
 void Monitor::restart_listener() {
